The focus test clicks a button on a holdings screen while a leave-grid warning is due, then checks little beyond the focus. A delete button whose click the warning swallowed would still pass, and so would a "Done" that removed a row on the first click. The Roth table is never compared. Make these cases also show that the interrupted click did its work exactly once: the right row goes, the names in all four holdings tables are otherwise unchanged, the typed category 9 is gone, and Space on the reopened screen's "Done" leads back to data input.

The test types category 9 into the first row of a holdings grid, presses and releases a button, and then asserts two things: some box was shown, and `screen.focusWidget()` is the button. For a case whose `leavesTheScreen` is false, it returns right there. So the delete cases say nothing about whether anything was deleted.

That is a real hole, because the scenario is a click that a modal box interrupts. A mouse press already gives the button the focus, so the focus can be right while the click itself is lost. In `BondsDeleteLine`, suppose the box swallowed the release: `boxes.shown` would hold one warning, the focus would be on `btnDeleteLine`, and the case would pass with the bond still in the plan. A delete that ran twice would pass as well.

The "Done" cases have a weaker version of the same problem. They copy `Bonds[1]`, `Stocks[1]` and `RegularIRAs[1]` only after the click and after the window activations. A row lost during the click is therefore already missing from the reference values. `RothIRAs` is in neither the copies nor the comparisons, although the IRA screen has a delete button for that table too.

I want one reference taken before the screen is opened, adjusted by what the button is supposed to do, and compared after the click and again after the Space. `HoldingNames` holds the names of the four tables row by row, and `ExpectNames` compares each table by itself, so a failure names the table that is wrong. The whole table is compared and not only row 1, because a second deletion or a shift further down should show up too.

Each delete case has to say which table it empties a row from. I considered deriving this from the button or from the case's name, but that would hide the expectation inside the test body. A pointer to a member of `HoldingNames` keeps it beside the button in the case itself. It defaults to null, so the three "Done" cases stay as they are and expect no deletion. `leavesTheScreen` keeps its own meaning, since staying on the screen and deleting a row are separate facts.

The comparison is worthless if the first two rows have equal names, for instance both empty. I cannot assume that the plan file has two differently named rows in each table. `NameFirstRows` therefore writes "First" and "Second" into rows 1 and 2 of all four tables while the data input screen is open. The holdings screens fill their grids from the plan when they become active, so the grid shows these names once the screen opens.

With these names, `BondsDeleteLine` starts from "First", "Second" and whatever follows. The typed cell is in grid row 0, which is table row 1, so the expected list becomes "Second" and the rest, with an empty name at the end. If the click were swallowed, the list would still start with "First" and the case would fail, where today it passes. If the deletion ran twice, "Second" would be gone too, and that would fail as well.

The two mixed IRA cases benefit most. `IRAsDeleteRoth` types into the regular IRA grid and deletes from the Roth table, so `rothIRAs` must lose "First" while `regularIRAs` must still begin with it. `RothDeleteIRA` is the mirror image. A button that deleted from the grid that was just edited, and not from its own table, would now fail in both.

The message on the existing assertion says that the category 9 was corrected, yet the test looks only at the box. `RowsOfCategory` counts the rows with a given category over all four tables. The count for 9 must be 1 after typing, because the grid's edit handler stores the text at once, and 0 after the click. I do not assert which value replaces the 9, since that rule belongs to the leave-grid checks and not to this test. The count of 1 also relies on the plan file having no category 9 of its own, which is probably so for a valid plan.

The boxes need some care as well. Clearing `boxes.shown` just before the press makes sure that the box found afterwards belongs to the click, and the first one must be a `Warning`. `Button` documents that a press which took the focus from a grid holds the leave handlers until the release, so the list must still be empty between press and release. I do not check the number of boxes, because the flag columns have passes of their own, and a row that has just been given a name might probably trigger one.

For the reopened screen, the Space goes to the focused widget, which is the "Done" button. Today the test only concludes that three first names did not change, and a Space that did nothing would satisfy that. I also wait for the data input screen to become active, which proves that the Space pressed "Done". The names are then compared with the same reference as after the first click, and this includes the Roth table. The three old name comparisons are contained in the new ones, so nothing that is checked today is lost.

All of this stays in the one parameterised test, because the focus and the effect of the click come from the same press and release. A second test would have to repeat the whole setup with the real modal box for all seven cases. `ExpectNames` puts its moment into a `SCOPED_TRACE`, so a failure tells whether the first click or the later Space caused it. The comments at the top and above `ClickCase` mention only the focus today, so they have to mention the click's work too.

@@ -1,11 +1,15 @@
-// Where the focus is after a leave-grid warning of a holdings screen, in the whole program.
+// Where the focus is after a leave-grid warning of a holdings screen, and what the click that
+// the warning interrupted has done to the plan, in the whole program.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "plan/Plan.h"
 #include "platform/Button.h"
 #include "platform/StringGrid.h"
 #include "screens/DataInput.h"
@@ -18,8 +22,61 @@
 
 namespace {
 
+// The names in the plan's four holdings tables, row by row.
+struct HoldingNames {
+    std::vector<std::string> bonds;
+    std::vector<std::string> stocks;
+    std::vector<std::string> regularIRAs;
+    std::vector<std::string> rothIRAs;
+};
+
+HoldingNames NamesIn(const Plan& plan) {
+    const auto names = [](const auto& table) {
+        std::vector<std::string> out;
+        for (const auto& row : table) out.push_back(row.Name);
+        return out;
+    };
+    return {names(plan.Bonds), names(plan.Stocks), names(plan.RegularIRAs), names(plan.RothIRAs)};
+}
+
+void ExpectNames(const char* when, const Plan& plan, const HoldingNames& expected) {
+    SCOPED_TRACE(when);
+    const HoldingNames now = NamesIn(plan);
+    EXPECT_EQ(now.bonds, expected.bonds);
+    EXPECT_EQ(now.stocks, expected.stocks);
+    EXPECT_EQ(now.regularIRAs, expected.regularIRAs);
+    EXPECT_EQ(now.rothIRAs, expected.rothIRAs);
+}
+
+// Gives the first two rows of each table different names, so that a deleted row is missed.
+void NameFirstRows(Plan& plan) {
+    const auto name = [](auto& table) {
+        table[1].Name = "First";
+        table[2].Name = "Second";
+    };
+    name(plan.Bonds);
+    name(plan.Stocks);
+    name(plan.RegularIRAs);
+    name(plan.RothIRAs);
+}
+
+// How many rows of the four tables have this risk category.
+int RowsOfCategory(const Plan& plan, int category) {
+    int rows = 0;
+    const auto count = [&rows, category](const auto& table) {
+        for (const auto& row : table)
+            if (row.RiskCategory == category) ++rows;
+    };
+    count(plan.Bonds);
+    count(plan.Stocks);
+    count(plan.RegularIRAs);
+    count(plan.RothIRAs);
+    return rows;
+}
+
 // A click on a button of a holdings screen that a leave-grid warning interrupts: after the
-// box the focus is on the button that was clicked, also when the screen is opened again.
+// box the focus is on the button that was clicked, also when the screen is opened again, and
+// the button has done its work once.
 struct ClickCase {
     const char* what;
     std::function<platform::Button*(Application&)> opener;  // on the data input screen
@@ -28,6 +85,8 @@
     int categoryCol;
     std::function<platform::Button*(Application&)> clicked;
     bool leavesTheScreen;
+    // The table whose first row the button deletes; null: the button deletes nothing.
+    std::vector<std::string> HoldingNames::*deletesFrom = nullptr;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
 
@@ -50,36 +109,46 @@
     start("sample.dta");
     ShowRealBoxes();
     ASSERT_TRUE(openDataInput());
+    NameFirstRows(app->plan());
+    HoldingNames expected = NamesIn(app->plan());
     ClickOn(c.opener(*app));
     platform::Form& screen = c.screen(*app);
     ASSERT_TRUE(Activate(screen));
     platform::StringGrid* grid = c.grid(*app);
     TypeIntoCell(*grid, c.categoryCol, 0, "9");
+    ASSERT_EQ(RowsOfCategory(app->plan(), 9), 1) << "the typed category is stored at once";
+    boxes.shown.clear();  // only the boxes of the click count
     platform::Button* button = c.clicked(*app);
     const QPoint centre = button->rect().center();
     QTest::mousePress(button, Qt::LeftButton, {}, centre);
     ProcessEvents();
+    EXPECT_TRUE(boxes.shown.empty()) << "the press holds the warning until the release";
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     ProcessEvents();
     ASSERT_FALSE(boxes.shown.empty()) << "the category 9 was corrected with a warning";
+    EXPECT_EQ(boxes.shown.front().kind, platform::MsgKind::Warning);
+    EXPECT_EQ(RowsOfCategory(app->plan(), 9), 0);
     EXPECT_EQ(screen.focusWidget(), button);
+    if (c.deletesFrom) {
+        // The first row goes, the rows below move up.
+        std::vector<std::string>& names = expected.*c.deletesFrom;
+        names.erase(names.begin());
+        names.emplace_back();
+    }
+    ExpectNames("after the click", app->plan(), expected);
     if (!c.leavesTheScreen) return;
     // On a desktop the window the box returned to is activated once more, after "Done" has
     // hidden it already; the focus must not move on from the hidden button.
     ASSERT_TRUE(Activate(app->frmDataInput()));
     QApplication::setActiveWindow(&screen);
     QApplication::setActiveWindow(&app->frmDataInput());
-    const TBondHolding bond = app->plan().Bonds[1];
-    const TStockHolding stock = app->plan().Stocks[1];
-    const TIRAHolding ira = app->plan().RegularIRAs[1];
     ClickOn(c.opener(*app));
     ASSERT_TRUE(Activate(screen));
     EXPECT_EQ(QApplication::focusWidget(), button) << "the reopened screen has it there";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ProcessEvents();
-    EXPECT_EQ(app->plan().Bonds[1].Name, bond.Name) << "a Space deletes no row";
-    EXPECT_EQ(app->plan().Stocks[1].Name, stock.Name);
-    EXPECT_EQ(app->plan().RegularIRAs[1].Name, ira.Name);
+    EXPECT_TRUE(Activate(app->frmDataInput())) << "the Space presses \"Done\"";
+    ExpectNames("after the Space, which deletes no row", app->plan(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +161,8 @@
         ClickCase{"BondsDeleteLine", [](Application& a) { return dataInput(a).btnDebt; },
                   [](Application& a) -> platform::Form& { return debt(a); },
                   [](Application& a) { return debt(a).StringGridTable; }, 4,
-                  [](Application& a) { return debt(a).btnDeleteLine; }, false},
+                  [](Application& a) { return debt(a).btnDeleteLine; }, false,
+                  &HoldingNames::bonds},
         ClickCase{"StocksDone", [](Application& a) { return dataInput(a).btnStocks; },
                   [](Application& a) -> platform::Form& { return equity(a); },
                   [](Application& a) { return equity(a).StringGridTable; }, 9,
@@ -100,7 +170,8 @@
         ClickCase{"StocksDeleteLine", [](Application& a) { return dataInput(a).btnStocks; },
                   [](Application& a) -> platform::Form& { return equity(a); },
                   [](Application& a) { return equity(a).StringGridTable; }, 9,
-                  [](Application& a) { return equity(a).btnDeleteLine; }, false},
+                  [](Application& a) { return equity(a).btnDeleteLine; }, false,
+                  &HoldingNames::stocks},
         ClickCase{"IRAsDone", [](Application& a) { return dataInput(a).btnIRAs; },
                   [](Application& a) -> platform::Form& { return iras(a); },
                   [](Application& a) { return iras(a).StringGridIRAs; }, 6,
@@ -108,11 +179,13 @@
         ClickCase{"IRAsDeleteRoth", [](Application& a) { return dataInput(a).btnIRAs; },
                   [](Application& a) -> platform::Form& { return iras(a); },
                   [](Application& a) { return iras(a).StringGridIRAs; }, 6,
-                  [](Application& a) { return iras(a).btnDeleteRowRoth; }, false},
+                  [](Application& a) { return iras(a).btnDeleteRowRoth; }, false,
+                  &HoldingNames::rothIRAs},
         ClickCase{"RothDeleteIRA", [](Application& a) { return dataInput(a).btnIRAs; },
                   [](Application& a) -> platform::Form& { return iras(a); },
                   [](Application& a) { return iras(a).StringGridRothIRAs; }, 6,
-                  [](Application& a) { return iras(a).btnDeleteRowIRA; }, false}));
+                  [](Application& a) { return iras(a).btnDeleteRowIRA; }, false,
+                  &HoldingNames::regularIRAs}));
 
 }  // namespace
 
